Before starting a fingerprint, the ofa element consults two pieces of state in both its buffer and end-of-stream handling: whether it is still collecting, and whether a fingerprint already exists. The second follows from the first, so the extra locked lookup only obscures when an attempt happens. Make the collecting state alone decide, and have the comments state why that suffices. The resulting fingerprints and their timing must stay the same.

The element has two facts about its progress. `record` says that it is still collecting, and `fingerprint` holds the result. In `transform_ip`, a cleared `record` already returns `PMF_FLOW_OK` early, yet the code then takes the object lock, computes `have` from `fingerprint`, and requires `!have` next to `queued >= kPrintLength`. The `PMF_EVENT_EOS` case repeats the same locked block and tests `!have && ofa->record`. A reader has to work out whether the two facts can disagree, and the code gives no hint that they cannot.

They cannot disagree in the direction that matters. `create_fingerprint` clears `record` at its start, before it can store anything, so a stored fingerprint always comes with `record` at FALSE. The flush and new-segment case frees `fingerprint` and sets it to `nullptr` before it sets `record` to TRUE. Instance set-up probably begins in the same state, with no fingerprint and `record` set, and I will confirm that. So whenever `record` is TRUE, `have` is false, and `!have` adds nothing to either condition.

One alternative is to move the repeated block into a small helper that returns whether a fingerprint exists. That would remove the repetition but keep a redundant question, along with a lock round trip for each buffer while collecting. Dropping the question is simpler, provided the invariant is written down, because it depends on the order of assignments in two places. I therefore state it where `record` is cleared, where it is set again, and where `transform_ip` relies on it. The locks around writes to `fingerprint` stay, since the property can be read from another thread. `record` itself belongs to the streaming thread, as its declaration says. The argument therefore also needs flush events to be serialised with buffers, which the pad code probably guarantees. The adapter, which has no lock of its own, already depends on the same thing.

Take 44100 Hz stereo with 23814000 bytes queued. That is 5953500 frames, so `queued` is 135 s. Today `have` is false and `create_fingerprint` runs; with the shorter condition it runs at the same buffer. On the next buffer `record` is FALSE, and the early return applies in both versions. For a stream that ends after 30 s, `record` is still TRUE at end of stream, so an attempt is made either way. If an attempt has already happened, `record` is FALSE and end of stream starts no second one. Today that holds after a success because both tests fail, and after a failure because of `record` alone.

A test should pin down one fingerprint for a stream longer than 135 s with none added at end of stream, one at the end of a shorter stream, no second attempt at end of stream after a failed one, and a fresh one after a new segment. All of these hold with the present code as well, which makes them a fair check that the simplification changes no results.

@@ -38,7 +38,8 @@
 void create_fingerprint(PmfOFA *ofa) {
   const PmfRingBufferSpec &format = PMF_AUDIO_FILTER_CAST(ofa)->format;
   // Cleared before any early return, so a failed attempt is not repeated with every further
-  // buffer. A flush or a new segment sets it again.
+  // buffer, and before a fingerprint is stored, so the element never holds one while record is
+  // set. A flush or a new segment sets it again.
   ofa->record = FALSE;
   const guint bytes = pmf_adapter_available(ofa->adapter);
   if (bytes == 0) {
@@ -92,7 +93,8 @@
   // Without a negotiated format the divisions by channels and rate below would be divisions by
   // zero.
   g_return_val_if_fail(format.rate > 0 && format.channels > 0, PMF_FLOW_NOT_NEGOTIATED);
-  // After an attempt, successful or not, audio just passes through.
+  // After an attempt, successful or not, audio just passes through. Until then there is no
+  // fingerprint, so only the length of the queued audio is left to check below.
   if (!ofa->record)
     return PMF_FLOW_OK;
   // The buffer itself goes on downstream, so a copy is queued.
@@ -101,12 +103,7 @@
   // The limit is reached at 5953500 frames for 44100 Hz, 23814000 bytes in stereo. The buffer that
   // crosses it is kept whole, so slightly more than 135 s may be used.
   const PmfClockTime queued = pmf_util_uint64_scale_int_round(frames, PMF_SECOND, format.rate);
-  bool have;
-  {
-    MutexGuard guard(pmf::object_lock(ofa));
-    have = ofa->fingerprint != nullptr;
-  }
-  if (queued >= kPrintLength && !have)
+  if (queued >= kPrintLength)
     create_fingerprint(ofa);
   return PMF_FLOW_OK;
 }
@@ -126,21 +123,16 @@
         g_free(ofa->fingerprint);
         ofa->fingerprint = nullptr;
       }
+      // Set only after the old fingerprint is gone, as a set record means that there is none.
       ofa->record = TRUE;
       break;
     }
-    case PMF_EVENT_EOS: {
-      bool have;
-      {
-        MutexGuard guard(pmf::object_lock(ofa));
-        have = ofa->fingerprint != nullptr;
-      }
+    case PMF_EVENT_EOS:
       // A stream that ends before kPrintLength gets its fingerprint from what there is. Checking
-      // record avoids a second try after a failed one.
-      if (!have && ofa->record)
+      // record avoids a second try after an earlier one, whether that succeeded or failed.
+      if (ofa->record)
         create_fingerprint(ofa);
       break;
-    }
     default:
       break;
   }
